The value check tests leave gaps where a bad number could slip into a meter. Numbers and table cells passed as variants are only tried against the positive-float rule, so nothing shows that a dark offset, correction factor, reference or matrix cell is refused when it does not arrive as typed text. NaN given as a number is not tried. Typed text is also missing cases just past the float limits, a negative factor, the positive end of a matrix cell, and an empty or German fractional offset. Please cover these without changing what the check does.

The weakest point is `numbersAndVariants`. It fetches a variant, a number and a refusal, and then calls `ValueCheck::variant(given, ValueCheck::PositiveFloat)` for every row. The kind is a constant in the test body, so no row can ask what happens to a dark offset, a correction factor, a reference or a matrix cell that arrives as a number instead of as typed text.

That matters because `ValueCheck` has two ways in. Its header says that `variant` treats text as typed text and anything else as a number, and that `number` checks a number given as a number. A mistake confined to the numeric way, for instance a word bound that is not applied there, would not be noticed by typed-text rows, and the present variant rows would not notice it either.

Take the integer 65536. Under the present lines the only kind it could be tried with is `PositiveFloat`, and as a positive float it is an ordinary acceptable number. A dark offset is a 16-bit word, so the same integer has to be refused there. With a `kind` column, the row gives `UnsignedWord` and expects the value 0.0 with "Must be from 0 to 65535.", while 65535 in the row before it is taken unchanged.

The fix is therefore a `kind` column in the data function, fetched in the test body and passed on to `variant`. The rows that exist keep their numbers and refusals and simply name `PositiveFloat` as their kind. I could write a separate test function for each kind instead, but each would repeat the same fetch, call and comparisons. `Kind` is already declared as a metatype for QTest columns, so the column needs no further setup.

With the column there, I add both sides of a bound where a kind has a closed one. A factor of 1000 is taken and 1000.5 is refused. A reference of 1e9 is taken and 1.1e9 is refused. A cell of -1000 is taken and -1000.5 is refused. Pairs are worth more than refusals alone, because a check that refused everything would pass the refusing half. The whole numbers 1000, -1000, 65535 and 65536 are passed as `int` variants, while the fractions are doubles.

The offset also needs 12.5, both as a double and as text in a variant. Either way the answer should be "Must be a whole number.", because a conversion to a word that silently dropped the fraction would store 12. For `PositiveFloat` I add 0.0, 1e-39 and negative infinity, which are the numeric counterparts of the present -3, 1e308 and infinity rows.

I expect the refusals of the numeric rows to use the same words as typed text. The header says that a refused entry gives its reason in the rule's words, and the present rows already show this for 1e308 and for -3. The wording for the other kinds on the numeric path is an inference from that, though a strong one, since `limits(kind)` is described as the single rule of a kind.

The body should also compare `isAccepted()` with `refusal.isEmpty()`. At present it compares only the refusal and the value. The header derives acceptance from the refusal today, so this comparison adds little for the moment, but callers ask `isAccepted()` before they use the value. If acceptance were ever stored separately, the two could drift apart unnoticed.

NaN deserves its own test. Every ordered comparison with NaN is false, so a range check written only as "below the bottom" or "above the top" lets it through for any kind. The new function runs NaN and both infinities through `ValueCheck::number` and `ValueCheck::variant` for all five kinds, and expects a refusal and the value 0.0. I leave the words for NaN open there: the header promises that a taken number is finite, but it does not say which sentence a numeric NaN receives.

For the closed spans I also want `smallest(kind)` and `largest(kind)` tied to what the check takes. `Factor`, `UnsignedWord` and `MatrixCell` include both of their ends, so each end must be accepted and a number one further out must be refused. I use a step of 1.0 because it keeps an offset whole, so the word is refused for its range and not for a fraction. `PositiveFloat` and `Reference` stay out of this loop, since their bottom is "above 0" and whether `smallest` itself is taken there is not something the header settles.

On the typed side, the float rows take 3.4028234e38 and 1.1754944e-38, and their refused neighbours need care. The text for 3.4028235e38 lies above the largest float, yet narrowing rounds it back to that float, so its refusal depends on how the comparison is made. The text for 3.4028236e38 lies past the rounding threshold of about 3.40282357e38 and would become infinity. It must be refused on either reading, with "Too large to be kept."

The lower end has the same trap. The number 1.1754943e-38 is less than half a subnormal step below the smallest normal float and narrows to it, while 1.1754942e-38 narrows to a subnormal. So I use the digits 11754942 after 37 zeros and expect "Too close to 0 to be kept." With these rows, a limit that was loosened slightly in either direction fails at the digits where it matters.

The remaining typed rows fill in individual sides. A factor of -1 should get the span's refusal, as the factor 0 does. A matrix cell has its negative end covered by -1000.5, so 1000 and 1000.5 do the same for the positive end. An empty offset should ask for a number and not be read as the valid offset 0. The German text "12,5" should be refused as not whole, which shows that the comma is read as the decimal mark for a word too.

Nothing here touches the check itself, so what any form or meter gets from `ValueCheck` is the same as before. The loops over kinds pass the kind's number as the `QVERIFY2` message, because a bare failure inside a loop would not say which kind broke. The data rows do not need this, as their names already identify the case.

@@ -62,6 +62,13 @@
         // the smallest normal float.
         QTest::newRow("smallest normal float")
             << "0." + zeros(37) + "11754944" << factor << c << 1.1754944e-38 << "";
+        // Just past what rounding to a float still brings back: 3.4028236e38 would be stored as
+        // infinity and 1.1754942e-38 as a subnormal number, so neither may be taken.
+        QTest::newRow("just beyond the largest float")
+            << "34028236" + zeros(31) << factor << c << 0.0 << "Too large to be kept.";
+        QTest::newRow("just below the smallest normal float")
+            << "0." + zeros(37) + "11754942" << factor << c << 0.0
+            << "Too close to 0 to be kept.";
         QTest::newRow("inf") << "inf" << factor << c << 0.0 << "Not a finite number.";
         QTest::newRow("-inf") << "-inf" << factor << c << 0.0 << "Not a finite number.";
         QTest::newRow("NaN") << "NaN" << factor << c << 0.0 << "Not a number.";
@@ -119,6 +126,8 @@
         // above 0.", nor 10 to the 39 "Too large to be kept."
         QTest::newRow("factor 0") << "0" << span << c << 0.0 << factorSpan;
         QTest::newRow("factor 10 to the 39") << "1" + zeros(39) << span << c << 0.0 << factorSpan;
+        // The size of a usual factor with the wrong sign.
+        QTest::newRow("factor -1") << "-1" << span << c << 0.0 << factorSpan;
         ValueCheck::Kind const reference = ValueCheck::Reference;
         QTest::newRow("reference 1e9") << "1" + zeros(9) << reference << c << 1e9 << "";
         // 11 and eight zeros make 1.1e9, over the inclusive bound of 1e9 taken in the row before.
@@ -130,6 +139,10 @@
         QTest::newRow("cell 0") << "0" << cell << c << 0.0 << "";
         QTest::newRow("cell -1000.5")
             << "-1000.5" << cell << c << 0.0 << "Must be from -1000 to 1000.";
+        // The positive end belongs to the span just as the negative one does.
+        QTest::newRow("cell 1000") << "1000" << cell << c << 1000.0 << "";
+        QTest::newRow("cell 1000.5")
+            << "1000.5" << cell << c << 0.0 << "Must be from -1000 to 1000.";
 
         QTest::newRow("offset 0") << "0" << offset << c << 0.0 << "";
         QTest::newRow("offset 65535") << "65535" << offset << c << 65535.0 << "";
@@ -146,6 +159,11 @@
         QTest::newRow("offset 10 to the 39")
             << "1" + zeros(39) << offset << c << 0.0 << "Must be from 0 to 65535.";
         QTest::newRow("offset nan") << "nan" << offset << c << 0.0 << "Not a number.";
+        // Nothing typed is not the offset 0, although 0 is a valid one.
+        QTest::newRow("offset empty") << "" << offset << c << 0.0 << "Enter a number.";
+        // The comma is read as the decimal mark here too, so the number is 12.5 and not whole.
+        QTest::newRow("German offset 12,5")
+            << "12,5" << offset << "de_DE" << 0.0 << "Must be a whole number.";
     }
 
     void typedText()
@@ -175,30 +193,61 @@
     void numbersAndVariants_data()
     {
         QTest::addColumn<QVariant>("given");
+        QTest::addColumn<ValueCheck::Kind>("kind");
         QTest::addColumn<double>("taken");
         QTest::addColumn<QString>("refusal");
+        ValueCheck::Kind const factor = ValueCheck::PositiveFloat;
         double const infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("1.25") << QVariant(1.25) << 1.25 << "";
+        QTest::newRow("1.25") << QVariant(1.25) << factor << 1.25 << "";
         // A finite double beyond a float's range. Given as a number it is refused for its size,
         // whereas the text "1e39" below is refused for its exponent.
-        QTest::newRow("1e308") << QVariant(1e308) << 0.0 << "Too large to be kept.";
-        QTest::newRow("infinity") << QVariant(infinity) << 0.0 << "Not a finite number.";
+        QTest::newRow("1e308") << QVariant(1e308) << factor << 0.0 << "Too large to be kept.";
+        QTest::newRow("1e-39") << QVariant(1e-39) << factor << 0.0 << "Too close to 0 to be kept.";
+        QTest::newRow("infinity") << QVariant(infinity) << factor << 0.0 << "Not a finite number.";
+        QTest::newRow("-infinity")
+            << QVariant(-infinity) << factor << 0.0 << "Not a finite number.";
         // This variant holds an int, not a double, so whole-number variants are covered too.
-        QTest::newRow("-3") << QVariant(-3) << 0.0 << "Must be above 0.";
-        QTest::newRow("text 2.75") << QVariant(QStringLiteral("2.75")) << 2.75 << "";
-        QTest::newRow("text 1e39") << QVariant(QStringLiteral("1e39")) << 0.0
+        QTest::newRow("-3") << QVariant(-3) << factor << 0.0 << "Must be above 0.";
+        QTest::newRow("0") << QVariant(0.0) << factor << 0.0 << "Must be above 0.";
+        QTest::newRow("text 2.75") << QVariant(QStringLiteral("2.75")) << factor << 2.75 << "";
+        QTest::newRow("text 1e39") << QVariant(QStringLiteral("1e39")) << factor << 0.0
                                    << "Type the number in plain digits, without an exponent.";
         // An invalid variant is refused in the same words as an empty text.
-        QTest::newRow("nothing") << QVariant() << 0.0 << "Enter a number.";
+        QTest::newRow("nothing") << QVariant() << factor << 0.0 << "Enter a number.";
+
+        // The other kinds keep their own bounds when the number was never a text.
+        ValueCheck::Kind const span = ValueCheck::Factor;
+        QTest::newRow("factor 1000") << QVariant(1000) << span << 1000.0 << "";
+        QTest::newRow("factor 1000.5")
+            << QVariant(1000.5) << span << 0.0 << "Must be from 0.001 to 1000.";
+        ValueCheck::Kind const reference = ValueCheck::Reference;
+        QTest::newRow("reference 1e9") << QVariant(1e9) << reference << 1e9 << "";
+        QTest::newRow("reference 1.1e9")
+            << QVariant(1.1e9) << reference << 0.0 << "Must be at most 1000000000.";
+        ValueCheck::Kind const cell = ValueCheck::MatrixCell;
+        QTest::newRow("cell -1000") << QVariant(-1000) << cell << -1000.0 << "";
+        QTest::newRow("cell -1000.5")
+            << QVariant(-1000.5) << cell << 0.0 << "Must be from -1000 to 1000.";
+        ValueCheck::Kind const offset = ValueCheck::UnsignedWord;
+        QTest::newRow("offset 65535") << QVariant(65535) << offset << 65535.0 << "";
+        QTest::newRow("offset 65536")
+            << QVariant(65536) << offset << 0.0 << "Must be from 0 to 65535.";
+        // Never cut down to 12, whether it comes as a number or as a text.
+        QTest::newRow("offset 12.5")
+            << QVariant(12.5) << offset << 0.0 << "Must be a whole number.";
+        QTest::newRow("offset text 12.5")
+            << QVariant(QStringLiteral("12.5")) << offset << 0.0 << "Must be a whole number.";
     }
 
     void numbersAndVariants()
     {
         QFETCH(QVariant, given);
+        QFETCH(ValueCheck::Kind, kind);
         QFETCH(double, taken);
         QFETCH(QString, refusal);
-        ValueCheck const result = ValueCheck::variant(given, ValueCheck::PositiveFloat);
+        ValueCheck const result = ValueCheck::variant(given, kind);
         QCOMPARE(result.refusal(), refusal);
+        QCOMPARE(result.isAccepted(), refusal.isEmpty());
         QCOMPARE(result.value(), taken);
     }
 
@@ -224,6 +273,45 @@
             QVERIFY(stored >= std::numeric_limits<float>::min());
         }
     }
+
+    // NaN is neither below nor above any bound, so bounds alone would let it through. Only the
+    // refusal is asked for here, not its words.
+    void nonFiniteNumbersAreRefusedForEveryKind()
+    {
+        double const infinity = std::numeric_limits<double>::infinity();
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        for (ValueCheck::Kind const kind :
+             { ValueCheck::PositiveFloat, ValueCheck::UnsignedWord, ValueCheck::Factor,
+               ValueCheck::Reference, ValueCheck::MatrixCell }) {
+            QString const kindNumber = QString::number(int(kind));
+            for (double const given : { nan, infinity, -infinity }) {
+                ValueCheck const asNumber = ValueCheck::number(given, kind);
+                QVERIFY2(!asNumber.isAccepted(), qPrintable(kindNumber));
+                QCOMPARE(asNumber.value(), 0.0);
+                ValueCheck const asVariant = ValueCheck::variant(QVariant(given), kind);
+                QVERIFY2(!asVariant.isAccepted(), qPrintable(kindNumber));
+                QCOMPARE(asVariant.value(), 0.0);
+            }
+        }
+    }
+
+    // The kinds whose two ends both belong to them. A step of 1 keeps an offset whole, so it is
+    // its range that refuses it.
+    void endsOfASpanAreTakenAndNothingBeyond()
+    {
+        for (ValueCheck::Kind const kind :
+             { ValueCheck::UnsignedWord, ValueCheck::Factor, ValueCheck::MatrixCell }) {
+            QString const kindNumber = QString::number(int(kind));
+            double const smallest = ValueCheck::smallest(kind);
+            double const largest = ValueCheck::largest(kind);
+            QVERIFY2(ValueCheck::number(smallest, kind).isAccepted(), qPrintable(kindNumber));
+            QVERIFY2(ValueCheck::number(largest, kind).isAccepted(), qPrintable(kindNumber));
+            QVERIFY2(!ValueCheck::number(smallest - 1.0, kind).isAccepted(),
+                     qPrintable(kindNumber));
+            QVERIFY2(!ValueCheck::number(largest + 1.0, kind).isAccepted(),
+                     qPrintable(kindNumber));
+        }
+    }
 };
 
 VISTREL_TEST(ValueCheckTest)
